DemoWalker should follow its circle, facing the way it goes, for the radius and speed a scene gives it. Today a radius of 0 turns the object's position into NaN, and a negative speed makes the animal walk backwards. The angle also grows without limit, so after a day or so of running the steps become uneven and finally stop.

A radius under a millimetre should leave the object standing where it was placed, without its walk clip being started, and should be reported as a scene problem. A negative speed should walk the circle the other way round, facing forwards.

DemoWalker::Update adds speed / radius * Time().deltaTime to angle_, derives a position on the circle from the cosine and sine of angle_, and builds a heading from the tangent at that angle. This works for the defaults, a radius of 4 and a speed of 1.4. Both numbers are scene fields, though, and the arithmetic breaks down or misleads for some values a scene can contain.

The worst case is a radius of 0. With a speed of 1.4, the quotient 1.4 / 0 is infinity, so angle_ becomes infinite after the first frame with a positive deltaTime. The cosine and sine of infinity are NaN, and multiplying NaN by the radius of 0 is still NaN, so SetPositionAndRotation receives a NaN position and a NaN heading. If deltaTime is 0, infinity times 0 gives NaN directly. angle_ accumulates, so the object never recovers from this, even if the radius is corrected later.

The second case is the sign of speed. The velocity on the circle is the derivative of the position, which works out as speed times the tangent (-sin, 0, cos). The heading uses the tangent without looking at the sign. Take a radius of 4, a speed of -1.4 and a step of 0.5 seconds: angle_ becomes -0.175, and the object moves from (4, 0, 0) to about (3.94, 0, -0.70) relative to the centre. The heading is about (0.17, 0, 0.98), so the animal faces +z while it moves towards -z. With the tangent multiplied by Mathf::Sign(speed), the position is the same and the heading becomes about (-0.17, 0, -0.98), which is the direction of travel.

A negative radius looks as if it needs the same treatment, but it does not. The radius cancels out of the velocity: it divides in the angular speed and multiplies in the position. A negative radius with a positive speed therefore already faces the right way, on a circle whose centre lies on the +x side. So the heading must depend on the sign of speed alone, not on the sign of the angular speed, and the size check must use the absolute value of the radius. Mathf::Sign returns 1 for 0, so a speed of 0 keeps the heading it has now.

The third weakness is slower. At 60 frames per second the default step is about 0.0058 radians. After roughly 26 hours angle_ passes 32768, where neighbouring floats are about 0.0039 apart, so the step is rounded to a visibly different size. Past 131072 the spacing is about 0.0156 and the step rounds away entirely, so the walker freezes while its clip goes on. A demo scene is the kind of thing that is left running. Wrapping the sum with Mathf::Repeat over 2 * PI keeps angle_ small. It handles negative angles too: -0.175 becomes about 6.108, which is the same point on the circle.

For the radius I considered substituting a small minimum, but that would spin the animal on the spot at a huge rate, which nobody who writes 0 wants. Standing still is the natural reading. A test for exactly 0 is not enough either, because an extremely small radius can also overflow the division. I therefore set the limit at one millimetre. This does change a radius below that which is not 0: the object now turns on the spot, and it will stand instead. That seems right for a walking animal.

Standing still also affects Start. If the object does not move, cross-fading to the walk clip would show it treading in place, so Start returns before the CrossFade. An AnimationPlayer set to play its default clip automatically still does that by itself, which is its own setting. centre_ is still assigned before the return, so it never stays at the default origin.

The scene author should also learn why the animal does not move. Component already has CheckFields for values a component cannot work with, and its contract says the scene loader reports each one at the field's place in the file, while the component must still cope. That matches this case, so DemoWalker overrides it for radius, and Update keeps its own check for components made in code. The class comment also needs correcting: the circle is not about the starting point but passes through it.

A test should pin down that a radius of 0 leaves position and rotation exactly as placed after several frames, and that CheckFields names radius for 0 but accepts 4 and -4. It should compare the forward direction with the actual displacement for each combination of signs of speed and radius, using short steps so that the chord is close to the tangent. Finally, it should walk more than one full turn in both directions and check that the distance from the centre stays at the radius and that the position does not jump where the angle wraps.

@@ -10,11 +10,12 @@
 namespace tg {
 namespace {
 
-// Walks its object round a circle about where it started, facing the way it goes.
+// Walks its object round a circle through where it started, facing the way it goes. The circle's centre lies
+// `radius` metres from there towards -x. With a radius too small to walk round it stands where it started.
 class DemoWalker : public Behaviour {
 public:
-    float radius = 4.0f;
-    float speed = 1.4f;        // metres per second
+    float radius = 4.0f;       // metres; negative puts the centre on the +x side
+    float speed = 1.4f;        // metres per second; negative walks the other way round
     std::string clip = "walk";
 
     void fields(Fields& f) override {
@@ -22,20 +23,33 @@
         f("speed", speed);
         f("clip", clip);
     }
+    void CheckFields(std::vector<std::pair<std::string, std::string>>& problems) const override {
+        if (!HasCircle())
+            problems.emplace_back("radius", "must be at least 0.001 metres (or at most -0.001); the walker stands still");
+    }
     void Start() override {
         centre_ = transform()->position() - Vector3(radius, 0, 0);
+        if (!HasCircle()) return;  // it stands, so no walk clip
         if (auto* anim = GetComponentInChildren<AnimationPlayer>()) anim->CrossFade(clip);
     }
     void Update() override {
-        angle_ += speed / radius * Time().deltaTime;
+        if (!HasCircle()) return;
+        // Kept within one turn: an angle that grew for days would swallow the small step of a frame.
+        angle_ = Mathf::Repeat(angle_ + speed / radius * Time().deltaTime, 2.0f * Mathf::PI);
         Vector3 at = centre_ + Vector3(Mathf::Cos(angle_), 0, Mathf::Sin(angle_)) * radius;
-        Vector3 heading(-Mathf::Sin(angle_), 0, Mathf::Cos(angle_));
+        // The velocity is speed x tangent: the radius cancels out, so only the sign of the speed turns it.
+        Vector3 tangent(-Mathf::Sin(angle_), 0, Mathf::Cos(angle_));
+        Vector3 heading = tangent * Mathf::Sign(speed);
         transform()->SetPositionAndRotation(at, Quaternion::LookRotation(heading));
     }
 
 private:
     Vector3 centre_;
-    float angle_ = 0.0f;
+    float angle_ = 0.0f;  // radians, within one turn
+
+    // The smallest circle it walks, in metres: below this, speed / radius is no use as a turning rate.
+    static constexpr float kMinRadius = 0.001f;
+    bool HasCircle() const { return Mathf::Abs(radius) >= kMinRadius; }
 };
 
 // Works the rifle's bolt every `interval` seconds: the "Bolt" clip with its start and end sounds.
